The game controls help box shows its eleven items as one long run of text in which every item looks alike. A player who only wants to know how to hand over an object, or what the red bar means, has to read from the top until the right item turns up.

Group the items under short titles: map and selection, orders to the selected players, inventory, and on-screen information. The titles must appear in English or Spanish like the rest of the box. The items themselves keep their present wording and order, so that players who know the box still find everything.

GameControlsText walks kControls, passes each pair of texts to config::Tr and appends the result to one string. The table is flat, so the box has no structure beyond the blank line that ends each item except the last. Scrolling the map, moving players, giving an object and reading the red and blue bars all carry the same visual weight. With eleven items, many of them long enough to wrap, a player has nothing to scan for.

The table is already in a sensible order, which makes grouping cheap. The map and selection items come first, then the items about commanding selected players, then the inventory ones, and finally the FPS counter and the health and ammunition bars. I can therefore cut the table at three points and put a title before each of the four parts. No item has to move, and no item text has to change.

The smallest solution would be to insert title rows into kControls itself and raise the 11 in its type. I decide against it because a row would then sometimes be a control and sometimes a title, with nothing but its wording to tell them apart. Another option is to keep one table and list the index at which each section starts. That is fragile, since inserting one item near the top would silently shift every later title. One table per section makes the grouping explicit, and a new item lands in a section simply by being written in that table.

Splitting the table raises the question of the array size. The present comment warns that the 11 must match the entries, because a shorter list leaves null pointers that GameControlsText would still pass to config::Tr. With four std::array tables there would be four such counts to maintain. Plain constexpr arrays of Line without a written bound take their size from the initializer, so the hazard goes away and that warning can go with it. The file then needs cstddef for std::size_t instead of the array header.

The tables have different lengths, so the code that joins them has to accept any size. I want one small function template, AppendSection, that takes a title and a reference to an array of N lines, with N deduced. It appends the title through config::Tr and then the entries in order, exactly as the loop does today. The title is a Line as well, so a section cannot be given an English title without a place for the Spanish one. The four calls in GameControlsText then read as an outline of the box, and their order decides the order of the sections.

Spacing needs some care. Today all of it comes from the literals, and the function adds no separator. I keep that rule, so each title carries its own single newline. One newline puts the title directly above its first item, while the blank line that ends the preceding section's last item separates the groups. The box is already tall, and this costs only one extra line per section, whereas a blank line after each title would cost two. The very last item still ends without a newline, so the box gains no empty space at the bottom.

In English, the text today starts with "Scroll the game map --> Move the mouse pointer to the edges of the window". Under the new code it starts with "MAP AND SELECTION", a newline, and then that same sentence. Further down, the item about giving an object ends with "press 'M' key" and a blank line, and today "Show/Hide FPS counter" follows at once. In the new text "ON-SCREEN INFORMATION" and one newline stand between the two.

In Spanish, the item for moving players starts with "Mover jugadores seleccionados" and today directly follows the one about selecting a player. It will come after "ÓRDENES A LOS JUGADORES SELECCIONADOS" and a newline. The accented capital is written in UTF-8 like the other literals, and config::Tr returns Windows-1252 bytes, a code page that contains Ó. I use capitals for the titles because the text is a plain string with no other means of emphasis.

The main window passes the result straight to ShowInfo together with the caption, so the signature stays as it is and that call needs no change. What it receives is longer by the four titles, which is the purpose of the work. Any test that compares the complete text, or expects it to begin with the scrolling item, would need the titles in its expectation, and that still has to be checked. The caption is independent of the tables and stays the same.

A test should pin down, for both languages, that the four titles occur once each and in order, and that each is followed directly by the expected first item of its section. Removing the four title lines from the result should give exactly the text of today, which proves that no item was lost or reordered at the cuts. It is also worth checking that the text does not end in a newline. For Spanish, the expected strings have to be compared as Windows-1252 bytes, because the titles of the first, second and fourth sections contain Ó.

@@ -1,28 +1,30 @@
 /*
  * Holds the Help boxes' captions and texts in English and Spanish and picks one text of each pair
- * through config::Tr for the given language. The game controls text is built by joining the
- * kControls entries in array order, so the order of the table is the order the box shows.
+ * through config::Tr for the given language. The game controls text is built section by section:
+ * a title, then the entries of that section's table in array order. The order of the calls in
+ * GameControlsText and the order inside each table are therefore the order the box shows.
  */
 #include "app/help_texts.h"
 
-#include <array>
+#include <cstddef>
 
 #include "config/language.h"
 
 namespace app {
 namespace {
 
-// One help entry as two texts of the same meaning, handed together to config::Tr.
+// One help entry or section title as two texts of the same meaning, handed together to config::Tr.
 struct Line {
   const char* english;
   const char* spanish;
 };
 
-// The 11 in the type must match the number of entries: more fail to compile, fewer leave trailing
-// entries with null pointers that GameControlsText would still pass to config::Tr. Each entry but
-// the last ends in a blank line, which separates the items in the box; the last ends the text with
-// none.
-constexpr std::array<Line, 11> kControls = {{
+// The controls are split into one table per section of the box. Each entry ends in a blank line,
+// which separates the items and also the sections; only the last entry of the last table, which
+// ends the text, has none.
+
+// Moving over the map and selecting what is on it.
+constexpr Line kMapControls[] = {
     {"Scroll the game map --> Move the mouse pointer to the edges of the window\n\n",
      "Desplazar el mapa de juego --> Mueve el puntero del ratón a los bordes de la ventana\n\n"},
     {"Select unit on the game map --> Mouse pointer over the unit and left mouse button\n\n",
@@ -31,6 +33,10 @@
      "to select multiple players)\n\n",
      "Seleccionar un jugador del mapa --> Pulsa el botón izquierdo del ratón sobre el jugador "
      "(arrastra para seleccionar múltiples jugadores)\n\n"},
+};
+
+// What the selected players can be told to do.
+constexpr Line kOrderControls[] = {
     {"Move selected players --> Mouse pointer over the destination and right mouse button\n\n",
      "Mover jugadores seleccionados --> Puntero del ratón sobre el destino y pulsa el botón derecho "
      "del ratón\n\n"},
@@ -42,6 +48,10 @@
     {"Selected player perform action (when the white arrow appears) --> Middle mouse button\n\n",
      "Jugador seleccionado realiza acción (cuando aparece la flecha blanca) --> Pulsa el botón "
      "central del ratón\n\n"},
+};
+
+// Looking at the carried objects and handing them over.
+constexpr Line kInventoryControls[] = {
     {"Inventory objects of the selected player --> Mouse pointer over objects inventory icons at "
      "the bottom of the window\n\n",
      "Inventario de objetos del jugador seleccionado --> Puntero del ratón sobre los iconos de los "
@@ -50,11 +60,24 @@
      "Mouse pointer over object inventory to give and press 'M' key\n\n",
      "Jugador seleccionado entrega un objeto a otro jugador --> Los dos jugadores deben estar "
      "juntos. Puntero del ratón sobre el objeto a entregar y pulsa la tecla 'M'\n\n"},
+};
+
+// What the window shows about the game and the selected item.
+constexpr Line kScreenControls[] = {
     {"Show/Hide FPS counter --> Press 'F' key\n\n", "Mostrar/Ocultar contador FPS --> Pulsa la tecla 'F'\n\n"},
     {"The red bar of selected item is his health level, the blue bar his ammunition level.",
      "La barra roja de la unidad seleccionada es su nivel de salud, la barra azul su nivel de "
      "munición."},
-}};
+};
+
+// Appends one section to the text: its title, then its entries in array order. The size of the
+// table is deduced, so the sections can differ in length.
+template <std::size_t N>
+void AppendSection(std::string& text, config::Language language, const Line& title,
+                   const Line (&entries)[N]) {
+  text += config::Tr(language, title.english, title.spanish);
+  for (const Line& line : entries) text += config::Tr(language, line.english, line.spanish);
+}
 
 }  // namespace
 
@@ -64,11 +87,18 @@
   return config::Tr(language, "Game controls", "Controles del juego");
 }
 
-// No separator is added between entries, so all the spacing of the box comes from the literals
-// themselves.
+// No separator is added between titles and entries, so all the spacing of the box comes from the
+// literals themselves. A title ends in a single newline, which keeps it right above its first
+// entry.
 std::string GameControlsText(config::Language language) {
   std::string text;
-  for (const Line& line : kControls) text += config::Tr(language, line.english, line.spanish);
+  AppendSection(text, language, {"MAP AND SELECTION\n", "MAPA Y SELECCIÓN\n"}, kMapControls);
+  AppendSection(text, language,
+                {"ORDERS TO THE SELECTED PLAYERS\n", "ÓRDENES A LOS JUGADORES SELECCIONADOS\n"},
+                kOrderControls);
+  AppendSection(text, language, {"INVENTORY\n", "INVENTARIO\n"}, kInventoryControls);
+  AppendSection(text, language, {"ON-SCREEN INFORMATION\n", "INFORMACIÓN EN PANTALLA\n"},
+                kScreenControls);
   return text;
 }
 
